The dead-mount tests check an end by SIGTERM, as a session's end sends it, in one case only: a start folder that holds the dead mount. The file dialog, the folder settings, the start inside the dead folder and the cancelled paste end with Alt+F4 alone. The case where a mount appears during the run never closes the program. No case closes the program while it still shows the dead folder. Cover both ways of ending for these journeys, including that last one, so that a logout cannot hang unnoticed. Keep the existing checks, and keep the still-waiting paste closed by Alt+F4.

The fixture has one way to end the program, `closeByAltF4()`. It activates the main window, sends Alt+F4, waits up to `kProgramHangMs` for the process to finish, and expects a normal exit with code 0. The file dialog, folder settings, dead start folder and paste journeys all finish through it. Only `MainWindowAppearsAnswersAndClosesWhileAListingWaitsOnADeadMount` reads a `CloseCase` and can call `program.terminate()` instead, and it writes out its own copy of the wait and the two exit checks.

That leaves a gap where this file matters most. A session's end sends no key; it sends SIGTERM. I know that the program gives an ordinary end `kGraceMs`, 5000 ms, before a watchdog steps in for a program that waits on something that does not work. A thread held by a dead mount is exactly that kind of wait, and each journey leaves a different piece of work held. One passing SIGTERM case says little about the file dialog's model or a cancelled paste.

Two further gaps lie beside it. `WindowAnswersWhenADeadMountAppearsAndAWatchedFolderChanges` stops once the window has answered a key, so nothing says that the program can close after a mount appears during the run. The comment on the dead start folder says that the user could neither leave that folder nor close the program, yet its test closes only after going up. A fault that held the close while the dead folder is still shown would pass today.

I put the way of ending into the fixture as `closeProgram(bool bySignal)`. With true it terminates the process; with false it does what `closeByAltF4()` does now. The wait and both exit checks follow for either way, and the failure message says which way was used. The first close test then calls it and loses its own copy of those steps.

For the journeys I reuse `DeadMountClose`, which already carries `CloseCase` and is instantiated with `AltF4` and `Sigterm`. The other choice is to end each journey twice in one test body, but a finished program cannot be closed again, so the journey would have to be repeated with a fresh process, home and mount. The parameter gives that for free, and a failure carries the way of ending in its name.

Take the file dialog journey with `CloseCase{"Sigterm", true}`. Under the present lines no such run exists: the test is a `TEST_F`, and its last step always sends `alt+F4`. Under the new lines the same steps run first, up to the window answering after the dialog. Then `bySignal` is true, `program.terminate()` is called, and the process must exit normally with code 0. With `CloseCase{"AltF4", false}` the last step is the key press it is today.

The start inside the dead folder is now needed by two tests, so writing the profile and waiting for the first question to the mount move into `startInTheDeadFolder()`. It is a void function because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on into meaningless key presses. One test then checks that the window answers and closes right there. The other goes up first, as now.

The test that goes up also reads the profile after the end and expects the address bar's last folder to be `folder.path()`. I keep that check for SIGTERM as well. The value written before the start is `dead->path()`, so a signal that ended the program without saving would leave that path in the file and fail the comparison. The program's bounds reserve 12000 ms for a last save even in a forced end, so an ordinary end by signal probably saves too. That is also what a user expects of a logout.

The paste needs more care. `PasteCloseCase` has one flag, `cancelFirst`, and the test body branches on it. Adding a second flag would give four combinations, one of which I do not want to claim: SIGTERM while the paste still waits. What the program does with a running paste when the signal comes still has to be checked, and a test must not assert an exit code on a guess. So I split the body into two tests instead of adding a flag.

`DeadMountPaste` becomes a plain fixture with a shared `pasteFromTheDeadMount()`, which covers the start, the clipboard, the right click with its three attempts, and the wait for the progress window. One `TEST_F` closes by Alt+F4 with the paste waiting. `DeadMountCancelledPaste` derives from that fixture, takes `CloseCase`, cancels, dismisses the box, checks that the window answers, and then ends either way. By then the paste is over for the user, and at most a thread is left on the mount, which is the kind of state the existing SIGTERM case already ends from.

Opening a menu and counting windows is also written out in several places, so I add `activateMainWindow()` and `opensMenu()`. `opensMenu()` compares with the number of windows before the key, as `answersAKey()` does, while the dialog and File menu steps compare with 1. For a program showing only its main window, the count before is 1, so the condition is the same. `opensMenu()` does not activate the window itself, which keeps the order in `answersAKey()`: activate first, then count.

`CloseCase` has to stand above the fixtures now, because the paste fixture further up uses it too. The `PrintTo` that belonged to `PasteCloseCase` goes with it, so a failing parameter prints as its name. Having the instantiation of `DeadMountClose` before later `TEST_P` bodies is fine, since googletest expands the parameters only when the tests are registered for the run.

The full test names change for the converted journeys. The dialog test, for instance, becomes `Close/DeadMountClose.FileDialogTypedIntoADeadFolderClosesAndTheProgramGoesOn/AltF4` and the same with `/Sigterm`. The two paste cases get names of their own. Anyone who filters by the old names has to follow. The run also gets longer, because every converted journey starts the program twice.

What the tests pin down is narrow on purpose: the process ends within the hang bound, normally, and with code 0. I do not assert a shorter time after SIGTERM, although the program bounds its forced end at 46000 ms in total. `kProgramHangMs` is 300000 ms because a sanitized program on a busy machine can be slow to end, and a tighter limit would turn load into failures. The comment at the top has to name the second way of ending and the close from inside the dead folder, and say that the still-waiting paste is closed by Alt+F4 alone.

@@ -5,13 +5,17 @@
 // listing waits on it; it goes on answering when one appears while it runs
 // and a watched folder changes; and a file dialog sent into the dead folder
 // closes with Escape, after which the window answers and the program
-// closes. Started in the dead folder, the window answers, the user goes up
-// out of it, and the program closes. Sent into the dead folder, the main
-// window's file list and address bar say it is not responding, and the user
-// goes elsewhere. A paste of a file on the dead mount, which waits on it for
-// good, is cancelled, and the program closes; or it closes with the paste
-// still waiting. With the user's folder settings on the dead mount, the
-// window opens on the usual desktop folder.
+// closes. Started in the dead folder, the window answers, and the program
+// closes from there, or the user goes up out of it first. Sent into the dead
+// folder, the main window's file list and address bar say it is not
+// responding, and the user goes elsewhere. A paste of a file on the dead
+// mount, which waits on it for good, is cancelled, and the program closes;
+// or it closes with the paste still waiting. With the user's folder settings
+// on the dead mount, the window opens on the usual desktop folder.
+//
+// The journeys that close the program run twice: it ends by Alt+F4, and by
+// SIGTERM as a session's end sends it. Only the paste still waiting is
+// closed by Alt+F4 alone.
 
 #include "DesktopWindows.h"
 #include "EventWait.h"
@@ -39,6 +43,17 @@
 namespace {
 
 using DesktopWindows::xdotool;
+
+// How a journey ends the program.
+struct CloseCase {
+    const char* name;
+    bool bySignal; // SIGTERM, as a session's end sends it; else Alt+F4
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class DeadMountRun : public testing::Test
 {
@@ -109,25 +124,61 @@
         return found == windows.end() ? QString() : *found;
     }
 
+    void activateMainWindow() const
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
+    }
+
+    // Whether the keys ("alt+o"), sent to the active window, open a menu: a
+    // window more than the program showed before.
+    bool opensMenu(const QString& keys) const
+    {
+        const int before = int(windowsOfProgram().size());
+        xdotool({QStringLiteral("key"), keys});
+        return UserInput::waitFor([&] { return windowsOfProgram().size() > before; });
+    }
+
     // The main window answers a user: Alt+O opens its Options menu, which
     // Escape closes again.
     bool answersAKey()
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
+        activateMainWindow();
         const int before = int(windowsOfProgram().size());
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
-        if (!UserInput::waitFor([&] { return windowsOfProgram().size() > before; }))
+        if (!opensMenu(QStringLiteral("alt+o")))
             return false;
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         return UserInput::waitFor([&] { return windowsOfProgram().size() == before; });
     }
 
-    // Alt+F4 on the main window ends the program normally.
-    void closeByAltF4()
-    {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-        ASSERT_TRUE(program.waitForFinished(kProgramHangMs)) << "the program did not close";
+    // Starts the program in the dead folder, which its profile names as the
+    // address bar's last folder, and waits until it asks the dead mount.
+    void startInTheDeadFolder()
+    {
+        QMap<QString, QVariant> values{{QStringLiteral("Address Bar/MRU List"), dead->path()},
+                                       {QStringLiteral("Address Bar/MRU List0"), dead->path()}};
+        QByteArray text;
+        QString reason;
+        ASSERT_TRUE(CProfileStore::FormatIniFile(values, text, reason)) << reason.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(run.ProfilePath()).path()));
+        QFile profile(run.ProfilePath());
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly) && profile.write(text) == text.size());
+        profile.close();
+        ASSERT_TRUE(start(true)) << "the main window did not appear";
+        ASSERT_TRUE(UserInput::waitFor([&] { return StalledFileSystem::waitsOnFuse(program.processId()); }))
+            << "the program never asked the dead mount";
+    }
+
+    // SIGTERM, or Alt+F4 on the main window, ends the program normally.
+    void closeProgram(bool bySignal)
+    {
+        if (bySignal) {
+            program.terminate();
+        } else {
+            activateMainWindow();
+            xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        }
+        ASSERT_TRUE(program.waitForFinished(kProgramHangMs))
+            << "the program did not end on " << (bySignal ? "SIGTERM" : "Alt+F4");
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
@@ -141,17 +192,7 @@
     QString mainWindow;
 };
 
-struct PasteCloseCase {
-    const char* name;
-    bool cancelFirst; // the paste's Cancel before the close
-};
-
-void PrintTo(const PasteCloseCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class DeadMountPaste : public DeadMountRun, public testing::WithParamInterface<PasteCloseCase>
+class DeadMountPaste : public DeadMountRun
 {
 protected:
     void SetUp() override
@@ -193,12 +234,46 @@
         });
     }
 
+    // Starts the program and pastes a file of the dead mount into the home
+    // folder it shows, through the file list's menu; returns once the
+    // paste's progress shows.
+    void pasteFromTheDeadMount()
+    {
+        ASSERT_TRUE(start(true)) << "the main window did not appear";
+        ASSERT_TRUE(showsFolder(home.path())) << "the main window never showed the home folder";
+        ASSERT_TRUE(putOnClipboard({dead->path() + QStringLiteral("/a.jpg")}));
+        // The menu is the one of a right click below the list's rows.
+        activateMainWindow();
+        QProcess asking;
+        asking.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow});
+        ASSERT_TRUE(asking.waitForFinished(kEventWaitMs));
+        QMap<QString, int> geometry;
+        for (const QString& line : QString::fromLocal8Bit(asking.readAllStandardOutput()).split(u'\n'))
+            geometry.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed().toInt());
+        ASSERT_GT(geometry.value(QStringLiteral("WIDTH")), 0) << "no geometry for the main window";
+        const int shown = int(windowsOfProgram().size());
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
+                 QString::number(geometry.value(QStringLiteral("WIDTH")) * 65 / 100),
+                 QString::number(geometry.value(QStringLiteral("HEIGHT")) * 55 / 100)});
+        // The X tool that clicks is a process of its own: on a busy machine
+        // it may fail to run, and the user clicks again.
+        bool menuOpen = false;
+        for (int attempt = 0; attempt < 3 && !menuOpen; ++attempt) {
+            xdotool({QStringLiteral("click"), QStringLiteral("3")});
+            menuOpen = UserInput::waitFor([&] { return windowsOfProgram().size() > shown; }, 30000);
+        }
+        ASSERT_TRUE(menuOpen) << "the menu did not open";
+        xdotool({QStringLiteral("key"), QStringLiteral("p")});
+        ASSERT_TRUE(UserInput::waitFor([&] { return showsWindowNamed(QStringLiteral("Paste")); }))
+            << "the paste's progress never showed";
+    }
+
     QProcess clipboard;
 };
 
-struct CloseCase {
-    const char* name;
-    bool bySignal; // SIGTERM, as a session's end sends it; else Alt+F4
+class DeadMountCancelledPaste : public DeadMountPaste, public testing::WithParamInterface<CloseCase>
+{
 };
 
 class DeadMountClose : public DeadMountRun, public testing::WithParamInterface<CloseCase>
@@ -220,15 +295,7 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return StalledFileSystem::threadsWaitingOnFuse(program.processId()) >= 2; }))
         << "the start folder's listing never met the dead mount";
     EXPECT_TRUE(answersAKey()) << "the main window does not answer";
-    if (GetParam().bySignal) {
-        program.terminate();
-    } else {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    }
-    ASSERT_TRUE(program.waitForFinished(kProgramHangMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    closeProgram(GetParam().bySignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, DeadMountClose, testing::Values(CloseCase{"AltF4", false}, CloseCase{"Sigterm", true}),
@@ -237,7 +304,7 @@
 // Fault guarded: a change in a watched folder looked the folder up among
 // the volumes, which read every volume's size on the GUI thread: the window
 // froze for as long as the mount appeared after the start stalled.
-TEST_F(DeadMountRun, WindowAnswersWhenADeadMountAppearsAndAWatchedFolderChanges)
+TEST_P(DeadMountClose, WindowAnswersWhenADeadMountAppearsAndAWatchedFolderChanges)
 {
     ASSERT_TRUE(start(false)) << "the main window did not appear";
     ASSERT_TRUE(showsFolder(home.path())) << "the main window never showed the home folder";
@@ -250,15 +317,16 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return StalledFileSystem::waitsOnFuse(program.processId()); }))
         << "the program never asked the dead mount";
     EXPECT_TRUE(answersAKey()) << "the main window does not answer";
+    // What the change asked of the mount is still unanswered.
+    closeProgram(GetParam().bySignal);
 }
 
 // Fault guarded: the dialog's model joined its own thread, held by the dead
 // folder, when the dialog went: the main window froze after Escape.
-TEST_F(DeadMountRun, FileDialogTypedIntoADeadFolderClosesAndTheProgramGoesOn)
+TEST_P(DeadMountClose, FileDialogTypedIntoADeadFolderClosesAndTheProgramGoesOn)
 {
     ASSERT_TRUE(start(true)) << "the main window did not appear";
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
-    ASSERT_TRUE(UserInput::waitFor([&] { return windowsOfProgram().size() > 1; }));
+    ASSERT_TRUE(opensMenu(QStringLiteral("alt+o"))) << "the Options menu did not open";
     xdotool({QStringLiteral("key"), QStringLiteral("a")});
     ASSERT_TRUE(UserInput::waitFor([&] { return showsWindowNamed(QStringLiteral("Save As")); }));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -275,14 +343,14 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return !showsWindowNamed(QStringLiteral("Save As")); }))
         << "Escape did not close the dialog";
     EXPECT_TRUE(answersAKey()) << "the main window does not answer after the dialog";
-    closeByAltF4();
+    closeProgram(GetParam().bySignal);
 }
 
 // Fault guarded: the user's folder settings (user-dirs.dirs in the config
 // folder) were read on the window's thread as the program started: with
 // them on a disk that does not answer, no window ever appeared. The window
 // opens on the usual desktop folder and answers.
-TEST_F(DeadMountRun, UserFolderSettingsOnADeadDiskTheWindowOpensOnTheUsualDesktop)
+TEST_P(DeadMountClose, UserFolderSettingsOnADeadDiskTheWindowOpensOnTheUsualDesktop)
 {
     const QString desktop = home.makeDir(QStringLiteral("Desktop"));
     ASSERT_TRUE(QFile::link(dead->filePath(QStringLiteral("user-dirs.dirs")),
@@ -290,39 +358,35 @@
     ASSERT_TRUE(start(true)) << "the main window did not appear";
     ASSERT_TRUE(showsFolder(desktop)) << "the window never showed the desktop folder";
     EXPECT_TRUE(answersAKey()) << "the main window does not answer";
-    closeByAltF4();
+    closeProgram(GetParam().bySignal);
 }
 
 // Fault guarded: the shown folder's look-ups ran on the GUI thread, so a
 // folder that did not answer held the window: the user could neither leave
-// it nor close the program.
-TEST_F(DeadMountRun, StartedInADeadFolderTheUserGoesUpAndCloses)
-{
-    // The start folder is the address bar's last folder.
-    QMap<QString, QVariant> values{{QStringLiteral("Address Bar/MRU List"), dead->path()},
-                                   {QStringLiteral("Address Bar/MRU List0"), dead->path()}};
-    QByteArray text;
-    QString reason;
-    ASSERT_TRUE(CProfileStore::FormatIniFile(values, text, reason)) << reason.toStdString();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(run.ProfilePath()).path()));
-    QFile profile(run.ProfilePath());
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly) && profile.write(text) == text.size());
-    profile.close();
-    ASSERT_TRUE(start(true)) << "the main window did not appear";
-    ASSERT_TRUE(UserInput::waitFor([&] { return StalledFileSystem::waitsOnFuse(program.processId()); }))
-        << "the program never asked the dead mount";
+// it nor close the program. Here the program closes from the dead folder.
+TEST_P(DeadMountClose, StartedInADeadFolderTheProgramClosesFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTheDeadFolder());
+    EXPECT_TRUE(answersAKey()) << "the main window does not answer in the dead folder";
+    closeProgram(GetParam().bySignal);
+}
+
+// The same fault; here the user leaves the dead folder first.
+TEST_P(DeadMountClose, StartedInADeadFolderTheUserGoesUpAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTheDeadFolder());
     EXPECT_TRUE(answersAKey()) << "the main window does not answer in the dead folder";
     // File > Up one folder.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
-    ASSERT_TRUE(UserInput::waitFor([&] { return windowsOfProgram().size() > 1; })) << "the File menu did not open";
+    activateMainWindow();
+    ASSERT_TRUE(opensMenu(QStringLiteral("alt+f"))) << "the File menu did not open";
     xdotool({QStringLiteral("key"), QStringLiteral("u")});
     ASSERT_TRUE(UserInput::waitFor([&] { return windowsOfProgram().size() == 1; })) << "the File menu stayed open";
     ASSERT_TRUE(showsFolder(folder.path())) << "the window never showed the folder above";
     EXPECT_TRUE(answersAKey()) << "the main window does not answer after going up";
-    closeByAltF4();
-    ASSERT_FALSE(HasFatalFailure());
-    // The folder shown last is the one the user went up to.
+    ASSERT_NO_FATAL_FAILURE(closeProgram(GetParam().bySignal));
+    // The folder shown last is the one the user went up to, whichever way
+    // the program ended.
+    QString reason;
     QMap<QString, QVariant> kept;
     ASSERT_EQ(CProfileStore::ReadIniFile(run.ProfilePath(), CProfileStore::kMaxFileSize, kept, reason),
               CProfileStore::ReadResult::Read)
@@ -350,58 +414,32 @@
 // Fault guarded: the paste's worker waited on the dead mount for good, its
 // Cancel did nothing, and the close joined the worker: the windows went and
 // the process stayed until killed.
-TEST_P(DeadMountPaste, APasteThatWaitsOnADeadMountEndsAndTheProgramCloses)
-{
-    ASSERT_TRUE(start(true)) << "the main window did not appear";
-    ASSERT_TRUE(showsFolder(home.path())) << "the main window never showed the home folder";
-    ASSERT_TRUE(putOnClipboard({dead->path() + QStringLiteral("/a.jpg")}));
-    // The file list's menu, right-clicked below its rows, and its Paste:
-    // into the home folder the window shows.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow});
-    QProcess asking;
-    asking.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), mainWindow});
-    ASSERT_TRUE(asking.waitForFinished(kEventWaitMs));
-    QMap<QString, int> geometry;
-    for (const QString& line : QString::fromLocal8Bit(asking.readAllStandardOutput()).split(u'\n'))
-        geometry.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed().toInt());
-    ASSERT_GT(geometry.value(QStringLiteral("WIDTH")), 0) << "no geometry for the main window";
-    const int shown = int(windowsOfProgram().size());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-             QString::number(geometry.value(QStringLiteral("WIDTH")) * 65 / 100),
-             QString::number(geometry.value(QStringLiteral("HEIGHT")) * 55 / 100)});
-    // The X tool that clicks is a process of its own: on a busy machine it
-    // may fail to run, and the user clicks again.
-    bool menuOpen = false;
-    for (int attempt = 0; attempt < 3 && !menuOpen; ++attempt) {
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        menuOpen = UserInput::waitFor([&] { return windowsOfProgram().size() > shown; }, 30000);
-    }
-    ASSERT_TRUE(menuOpen) << "the menu did not open";
-    xdotool({QStringLiteral("key"), QStringLiteral("p")});
-    ASSERT_TRUE(UserInput::waitFor([&] { return showsWindowNamed(QStringLiteral("Paste")); }))
-        << "the paste's progress never showed";
-    if (GetParam().cancelFirst) {
-        const QString progress = windowNamed(QStringLiteral("Paste"));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), progress});
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        ASSERT_TRUE(UserInput::waitFor([&] { return !windowsOfProgram().contains(progress); }))
-            << "Cancel did not end the paste";
-        // The paste's end names the file the disk held, in a box of its own.
-        QString box;
-        ASSERT_TRUE(UserInput::waitFor([&] { return !(box = windowNamed(QStringLiteral("Paste"))).isEmpty(); }))
-            << "the paste's end said nothing";
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(UserInput::waitFor([&] { return !windowsOfProgram().contains(box); }));
-        EXPECT_TRUE(answersAKey()) << "the main window does not answer after the paste";
-    }
-    closeByAltF4();
-}
-
-INSTANTIATE_TEST_SUITE_P(Pastes, DeadMountPaste,
-                         testing::Values(PasteCloseCase{"CancelledThenClosed", true},
-                                         PasteCloseCase{"ClosedWhileItWaits", false}),
-                         [](const testing::TestParamInfo<PasteCloseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_F(DeadMountPaste, TheProgramClosesWhileAPasteWaitsOnADeadMount)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteFromTheDeadMount());
+    closeProgram(false);
+}
+
+// The same fault; here the user cancels the paste first.
+TEST_P(DeadMountCancelledPaste, APasteThatWaitsOnADeadMountEndsAndTheProgramCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteFromTheDeadMount());
+    const QString progress = windowNamed(QStringLiteral("Paste"));
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), progress});
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(UserInput::waitFor([&] { return !windowsOfProgram().contains(progress); }))
+        << "Cancel did not end the paste";
+    // The paste's end names the file the disk held, in a box of its own.
+    QString box;
+    ASSERT_TRUE(UserInput::waitFor([&] { return !(box = windowNamed(QStringLiteral("Paste"))).isEmpty(); }))
+        << "the paste's end said nothing";
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(UserInput::waitFor([&] { return !windowsOfProgram().contains(box); }));
+    EXPECT_TRUE(answersAKey()) << "the main window does not answer after the paste";
+    closeProgram(GetParam().bySignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, DeadMountCancelledPaste,
+                         testing::Values(CloseCase{"AltF4", false}, CloseCase{"Sigterm", true}),
+                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
